The mapping guard tests leave two promises of the guard unchecked. Nothing pins down that two mappings watched at the same time keep separate answers, so that losing pages of one does not mark the other as broken. Nothing pins down either that the watch ends with its guard, or that a later guard over the same bytes starts unbroken. Please cover both. The existing case about faults outside the watched mapping should also confirm that its mapping really is watched, since otherwise its final check proves little. All existing checks must keep their strength.

guard_otherFaultsPassedOn maps two files but makes a guard for only one of them, Watched. It cuts Other to nothing, reads a byte of its second page, and expects the bus error to reach the test's own handler while Guard stays unbroken. That settles what happens to a fault in a mapping without a guard. It says nothing about two mappings that both have guards, nor about a mapping whose guard is already gone.

Both situations matter because the handler is shared by the whole process while each TMappingGuard has to answer for its own mapping. The guard is documented to watch its range until it is destroyed, and Broken() is documented to report pages lost since the guard was made. A mistake in the bookkeeping could therefore mark the wrong mapping, or let an old loss show through in a new guard. A reader would then report a changed file that nobody touched, or miss a real change.

The present case also has a small weakness of its own. Its last check is that Guard is not broken, but it never asks whether Guard is watched. A guard that found no free place among the watched mappings would probably look unbroken too, so the check could pass without showing anything. Asking Watched() directly after making the guard closes that hole, and it should hold easily with a single guard in the case.

For the end of the watch I need the same steps the present case uses: set ForeignFaultExpected, call sigsetjmp, read the byte, and clear ForeignFaultExpected again. Copying them would give two places where the jump has to be set up correctly, so I move them into a helper, ReadReachesForeignHandler, placed next to the handler. It returns true when the read did not complete. The jump stays valid because the helper is still active when the handler leaves through siglongjmp.

The present case shows an interrupted read by keeping Got at 'x'. The helper has to carry the same information, so it uses a volatile bool that becomes true only after the read has finished. It must be volatile because it is a local variable that may change between sigsetjmp and the jump. The byte itself is read through a pointer to const volatile char, so the compiler cannot drop a read whose value is unused. The check of ForeignFaults against Before + 1 stays beside the call, so nothing becomes weaker.

The case for two guards maps cut.bin and whole.bin, each two pages long, and guards both. With a page of 4096 bytes, each mapping is 8192 bytes. Cutting the first file to 4096 bytes and reading Cut.Begin[4096] must give '\0' and make CutGuard broken. At that point WholeGuard must still be unbroken, and Whole.Begin[4096] must still read 'x'. The second value also shows that the zero pages did not spill over into the other mapping.

I then cut the second file in the same way and expect its guard to become broken with a zero byte. Without this step, the case could not tell a guard that correctly stays unbroken from one that stopped watching once the first fault was handled. ForeignFaults must equal Before at the end, because both faults lie inside watched mappings and neither belongs to the test's handler.

The other case makes a guard in an inner scope and lets it go before the file is cut to 0 bytes. Reading the byte at offset 4096 must then reach the test's handler, and the counter must go up by exactly one. The order is important: if the lost page were read while the guard still existed, zero pages would already cover it and the later read would not fault. In the present guard_otherFaultsPassedOn the guard lives until the end of the function, so this sequence does not occur there.

The same mapping can then take a second guard, because the jump left the lost page as it was. That guard has to be unbroken before the byte is touched, then read '\0' and become broken, with the counter still at Before + 1. Once it is gone, a third guard over the same bytes must start unbroken again. This is where a mark left over from an earlier guard would show, whether or not the new guard takes the same place.

I leave out a case that uses up every place among the watched mappings, because it would depend on a limit that belongs to the implementation. I also keep cuts from another thread out of these cases: each one cuts the file itself before it reads, so the result does not depend on timing. Both new cases need their own slot declarations so that the test frame runs them, and nothing outside the tests has to change.

@@ -141,6 +141,20 @@
     ::signal(SIGBUS, SIG_DFL);
 }
 
+// Reads the byte at At; whether a bus error that reached the test's own handler cut the
+// read off.
+bool ReadReachesForeignHandler(const char *At)
+{
+    volatile bool Completed = false;
+    ForeignFaultExpected = true;
+    if (sigsetjmp(ForeignFault, 1) == 0) {
+        static_cast<void>(*static_cast<const volatile char *>(At));
+        Completed = true;
+    }
+    ForeignFaultExpected = false;
+    return !Completed;
+}
+
 // A file of Size bytes mapped; its name in Path.
 struct TMappedFile {
     std::string Path;
@@ -170,7 +184,9 @@
 private slots:
     void initTestCase();
     void guard_lostPagesReadAsZeros();
+    void guard_eachMappingItsOwn();
     void guard_otherFaultsPassedOn();
+    void guard_watchEndsWithGuard();
     void fileBytes_changeNoticed_data();
     void fileBytes_changeNoticed();
     void cutUnderReader_data();
@@ -212,6 +228,29 @@
     QCOMPARE(ForeignFaults.load(), Before);
 }
 
+void TestMappedRead::guard_eachMappingItsOwn()
+{
+    QTemporaryDir Dir;
+    const std::size_t Page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    TMappedFile Cut(Dir, "cut.bin", 2 * Page);
+    TMappedFile Whole(Dir, "whole.bin", 2 * Page);
+    QVERIFY(Cut.Begin && Whole.Begin);
+    TMappingGuard CutGuard(Cut.Begin, Cut.Size);
+    TMappingGuard WholeGuard(Whole.Begin, Whole.Size);
+    QVERIFY(CutGuard.Watched() && WholeGuard.Watched());
+    const int Before = ForeignFaults.load();
+    QVERIFY(::truncate(Cut.Path.c_str(), static_cast<off_t>(Page)) == 0);
+    QCOMPARE(Cut.Begin[Page], '\0');
+    QVERIFY(CutGuard.Broken());
+    QCOMPARE(Whole.Begin[Page], 'x');
+    QVERIFY(!WholeGuard.Broken());
+    // The other mapping is still watched after the first one's loss.
+    QVERIFY(::truncate(Whole.Path.c_str(), static_cast<off_t>(Page)) == 0);
+    QCOMPARE(Whole.Begin[Page], '\0');
+    QVERIFY(WholeGuard.Broken());
+    QCOMPARE(ForeignFaults.load(), Before);
+}
+
 void TestMappedRead::guard_otherFaultsPassedOn()
 {
     QTemporaryDir Dir;
@@ -220,16 +259,38 @@
     TMappedFile Other(Dir, "other.bin", 2 * Page);
     QVERIFY(Watched.Begin && Other.Begin);
     TMappingGuard Guard(Watched.Begin, Watched.Size);
+    QVERIFY(Guard.Watched());
     QVERIFY(::truncate(Other.Path.c_str(), 0) == 0);
     const int Before = ForeignFaults.load();
-    volatile char Got = 'x';
-    ForeignFaultExpected = true;
-    if (sigsetjmp(ForeignFault, 1) == 0)
-        Got = Other.Begin[Page];
-    ForeignFaultExpected = false;
+    QVERIFY(ReadReachesForeignHandler(Other.Begin + Page));
     QCOMPARE(ForeignFaults.load(), Before + 1);
-    QCOMPARE(Got, 'x');
     QVERIFY(!Guard.Broken());
+}
+
+void TestMappedRead::guard_watchEndsWithGuard()
+{
+    QTemporaryDir Dir;
+    const std::size_t Page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    TMappedFile F(Dir, "cut.bin", 2 * Page);
+    QVERIFY(F.Begin);
+    {
+        TMappingGuard Gone(F.Begin, F.Size);
+        QVERIFY(Gone.Watched());
+    }
+    QVERIFY(::truncate(F.Path.c_str(), 0) == 0);
+    const int Before = ForeignFaults.load();
+    QVERIFY(ReadReachesForeignHandler(F.Begin + Page));
+    QCOMPARE(ForeignFaults.load(), Before + 1);
+    {
+        TMappingGuard Again(F.Begin, F.Size);
+        QVERIFY(Again.Watched() && !Again.Broken());
+        QCOMPARE(F.Begin[Page], '\0');
+        QVERIFY(Again.Broken());
+        QCOMPARE(ForeignFaults.load(), Before + 1);
+    }
+    // A loss seen by an earlier guard is not the next one's.
+    TMappingGuard Last(F.Begin, F.Size);
+    QVERIFY(Last.Watched() && !Last.Broken());
 }
 
 void TestMappedRead::fileBytes_changeNoticed_data()
